When read-ahead cannot get the details of some requested messages, the call still succeeds and returns a shorter list. Nothing records which messages were dropped, so a message that is never read ahead cannot be traced. Write a diagnostic line to standard error that names the account, the folder and the message ids without a detail. The answer to the caller must stay the same.

prefetch_messages in this file asks the provider for a batch of details and returns whatever comes back. The provider interface says that a message which fails alone is left out, and the command's own contract adds that messages over the read-ahead limit are left out too. A partial result is therefore a success, and it takes the same path as a complete one. The present code also moves message_ids and folder_id into the call, so by the time the details arrive nothing remains to compare them with.

I want the comparison here because this function knows both the requested ids and the returned details, whichever mail service serves the account. Logging inside each service could also give the reason for a missing message, but it would have to be done once per service. The line therefore states only that no detail came back, and it does not guess between a message over the limit and a failed fetch. A whole-call error already reaches the caller as an AppError, so I log only when details holds a value.

Comparing the two sizes would be shorter, but it cannot say which ids are missing, and it would raise a false alarm if an id were requested twice and answered once. Instead, I look up each requested id among the summary.id values of the details. With ids "3", "4" and "5" for account "a1" and folder "INBOX", and details for "3" and "5", the present code returns the two details and writes nothing. The new code returns the same two details and writes "[reading] prefetch_messages: no detail for 1 of 3 messages (account a1, folder INBOX): 4". If all three details come back, nothing is written. An id requested twice and absent is counted and printed twice, which agrees with the total, since the total is the size of the request.

To keep the ids and the folder for that line, I pass them to the provider as copies instead of moving them. The interface takes both by value, so the provider still owns its arguments, and the cost is a few string copies next to a mail fetch. account_id is already copied into provider_for_account, so it is still intact afterwards. The nested search is quadratic in the batch size, which is probably small for read-ahead, so a set does not seem worth building. The line goes to standard error with a bracketed prefix, as the IMAP session does with its "[imap]" lines. It carries ids and no subjects or addresses taken from the messages.

A test should capture standard error around a batch in which one message cannot be fetched, and check that the line names that id and the right counts. It should also check that the returned details are unchanged, and that a complete batch, an empty id list and a failed call write no such line. The match relies on the provider returning a detail under the id that was asked for. The record's description of summary.id supports this, but a differently spelled id such as "+7" would probably be reported as missing although its detail came back.

@@ -8,6 +8,8 @@
  */
 #include "commands/reading.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "commands/message_detail.hpp"
@@ -31,6 +33,26 @@
 using Task = boost::asio::awaitable<T>;
 
 namespace {
+
+// Writes one line on standard error naming the requested messages that came back without a detail;
+// nothing when there are none. The ids are compared rather than the two sizes, so an id asked for
+// twice and answered once does not count as left out. Why a message was left out is not known here.
+void log_left_out(const std::string& account_id, const std::string& folder_id,
+                  const std::vector<std::string>& requested, const std::vector<cache::MessageDetail>& details) {
+  std::string ids;
+  std::size_t left_out = 0;
+  for (const std::string& id : requested) {
+    bool found =
+        std::ranges::any_of(details, [&id](const cache::MessageDetail& detail) { return detail.summary.id == id; });
+    if (found) continue;
+    if (left_out > 0) ids += ", ";
+    ids += id;
+    ++left_out;
+  }
+  if (left_out == 0) return;
+  std::fprintf(stderr, "[reading] prefetch_messages: no detail for %zu of %zu messages (account %s, folder %s): %s\n",
+               left_out, requested.size(), account_id.c_str(), folder_id.c_str(), ids.c_str());
+}
 
 // Turns a message source into text with LF line ends. The limit and the counts in the note are in
 // source bytes, since n is taken before decoding can change the length: a source of 2,097,162
@@ -83,7 +105,10 @@
   // Tested after the provider lookup, so an account whose provider cannot be had fails even when
   // no ids are given. Otherwise an empty list answers at once, without a call to the provider.
   if (message_ids.empty()) co_return std::vector<cache::MessageDetail>{};
-  auto details = co_await (*provider)->prefetch_messages(std::move(folder_id), std::move(message_ids));
+  // Copied rather than moved: the folder and the ids are needed again to tell what was left out.
+  auto details = co_await (*provider)->prefetch_messages(folder_id, message_ids);
+  // A shorter list is still a success, so the caller gets no error that would show the gap.
+  if (details) log_left_out(account_id, folder_id, message_ids, *details);
   co_return details;
 }
 
